The conflict tests cover a file that the incoming side deleted, but not the reverse. In the repository that `diverged()` builds, each conflicting path still has a current version, so an error in how the engine reports a file that our own side deleted would go unnoticed.

Please cover that case for merge, rebase, cherry-pick and revert. Also cover a merge run from the other branch, where the two sides swap. A user resolving such a conflict has to be told which side dropped the file. The existing checks should stay as strict as they are.

The fixture `diverged()` makes four paths that cannot merge. `a.txt` changes on both branches, `n.txt` is added on both, `bin` changes on both, and `d.txt` is deleted on side and changed on main. When side is merged into main, main is the current side, and main holds a version of all four. So `has_current` is true for each entry, and `has_incoming` is false only for `d.txt`. The mirrored state, where the current version is absent and the incoming one is present, does not occur.

That matters because the two flags are separate fields of `ConflictEntry`, and `describe` prints both. An engine that always set `has_current`, or that needed a current version in order to list a path at all, would still agree with git on all four paths. I have no sign that the engine does either of these things, and I expect the new checks to pass as it stands. The gap is in what the tests can detect.

The natural fix is a fifth path, `e.txt`, that mirrors `d.txt`: side changes it and main deletes it. `Fork` has a `removed` list, but it applies only to the branch, so the deletion on main has to happen after `repo.fork`. A further commit on main would be the obvious way, but it breaks the revert case. `stop_in` reverts `HEAD~1` and relies on that commit having changed the lines that HEAD changes again. With an extra commit, `HEAD~1` would be the plain deletion, which reverts cleanly. I therefore fold the deletion into main's own commit with `git rm` and `git commit --amend --no-edit`, so the history keeps its shape.

Revert needs its own deletion, because `e.txt` does not conflict there. Undoing main's commit simply brings `e.txt` back, as the later commit does not touch it. `d.txt` does the job instead: main changes it to "keep changed\n", and if the "after" commit deletes it, reverting main's commit wants "keep\n" back in a file that the current side no longer has. The same small helper can amend that deletion into "after", and `HEAD~1` still names main's commit.

For the merge, git's unmerged entries for `e.txt` are stage 1 with "drop\n" and stage 3 with "drop changed\n", with no stage 2. `git_conflicts` turns that into an empty `current`, `has_current` false and `has_incoming` true. Under the present fixture the nearest entry is `d.txt`, with `current` "keep changed\n", `has_current` true and `has_incoming` false. For the revert, the present fixture conflicts on `a.txt` alone, while the new one conflicts on `a.txt` and `d.txt`, and `d.txt` has base "keep changed\n", no current version and incoming "keep\n".

Comparing the engine with git is only useful if git really produces the state I want. In the loop over the four kinds I therefore also check that git's own list holds an entry without a current version. If someone later changes the fixture so that one kind loses this case, the test fails and names the kind, instead of quietly covering less.

The merge test needs three adjustments. The expected number of paths goes from 4 to 5, `e.txt` gets explicit checks of its contents and flags, and the step that resolves everything with git has to settle `e.txt` too, or the final list would not be empty. I resolve it with `git rm`, which accepts the deletion and is how a user would normally keep it. The four `git add` paths stay as they are.

Finally, a separate test checks out side and merges main. There `d.txt` has no current version and its incoming one is "keep changed\n", while `e.txt` has the current version "drop changed\n" and no incoming one. This pins the flags to the side that deleted the file, whichever branch is checked out. It also compares the whole list with git's, so the other paths are checked in the swapped direction as well. The linked-worktree test probably builds on the same fixture, but it compares with git's list, so one more path should not disturb it.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// base: a.txt, d.txt, bin; "side" and "main" then change them in ways that cannot merge:
-// a.txt changed on both, d.txt deleted on side and changed on main, n.txt added on both,
-// bin changed on both with side's version holding a zero as its very last byte.
+// Makes the commit at HEAD delete `path` too, so that the history keeps its length.
+void remove_in_head(const TestRepo& repo, const std::string& path) {
+  repo.git({"rm", "-q", path});
+  repo.git({"commit", "-q", "--amend", "--no-edit"});
+}
+
+// base: a.txt, d.txt, e.txt, bin; "side" and "main" then change them in ways that cannot
+// merge: a.txt changed on both, d.txt deleted on side and changed on main, e.txt changed on
+// side and deleted on main, n.txt added on both, bin changed on both with side's version
+// holding a zero as its very last byte.
 TestRepo diverged() {
   auto repo = TestRepo::create();
-  repo.fork({.base = {{"a.txt", "1\n2\n3\n"}, {"d.txt", "keep\n"}, {"bin", "text\n"}},
+  repo.fork({.base = {{"a.txt", "1\n2\n3\n"}, {"d.txt", "keep\n"}, {"e.txt", "drop\n"}, {"bin", "text\n"}},
              .removed = {"d.txt"},
-             .side = {{"a.txt", "1\nside\n3\n"}, {"n.txt", "side new\n"}, {"bin", std::string("\x01\x02\x00", 3)}},
+             .side = {{"a.txt", "1\nside\n3\n"},
+                      {"e.txt", "drop changed\n"},
+                      {"n.txt", "side new\n"},
+                      {"bin", std::string("\x01\x02\x00", 3)}},
              .main = {{"a.txt", "1\nmain\n3\n"}, {"d.txt", "keep changed\n"}, {"n.txt", "main new\n"}, {"bin", "main\n"}}});
+  remove_in_head(repo, "e.txt");
   return repo;
 }
 
@@ -68,12 +79,19 @@
     const std::string kind = name;
     auto repo = diverged();
     auto handle = open(repo);  // opened before the operation: the index must be read anew
-    if (kind == "revert") repo.commit("after", {{"a.txt", "1\nlater\n3\n"}});
+    if (kind == "revert") {
+      repo.commit("after", {{"a.txt", "1\nlater\n3\n"}});
+      remove_in_head(repo, "d.txt");  // changed by the commit that is reverted
+    }
     stop_in(repo, kind);
     auto ours = engine().conflict_entries(handle);
     ASSERT_GIT_OK(ours);
     auto expected = git_conflicts(repo);
     ASSERT_FALSE(expected.empty()) << kind;
+    bool deleted_by_current = false;  // each kind must reach a path the current side deleted
+    for (const auto& e : expected)
+      if (!e.has_current && e.has_incoming) deleted_by_current = true;
+    EXPECT_TRUE(deleted_by_current) << kind << "\n" << describe(expected);
     EXPECT_EQ(describe(*ours), describe(expected)) << kind;
     auto in_progress = engine().operation_in_progress(handle);
     ASSERT_GIT_OK(in_progress);
@@ -89,7 +107,7 @@
   ASSERT_GIT_OK(list);
   std::map<std::string, ConflictEntry> by_path;
   for (auto& e : *list) by_path[e.path] = e;
-  ASSERT_EQ(by_path.size(), 4u) << describe(*list);
+  ASSERT_EQ(by_path.size(), 5u) << describe(*list);
 
   const auto& a = by_path["a.txt"];
   EXPECT_EQ(a.base, "1\n2\n3\n");
@@ -103,6 +121,13 @@
   EXPECT_TRUE(d.has_current);
   EXPECT_FALSE(d.has_incoming);
 
+  const auto& e = by_path["e.txt"];  // deleted by the current side
+  EXPECT_EQ(e.base, "drop\n");
+  EXPECT_EQ(e.current, "");
+  EXPECT_EQ(e.incoming, "drop changed\n");
+  EXPECT_FALSE(e.has_current);
+  EXPECT_TRUE(e.has_incoming);
+
   const auto& n = by_path["n.txt"];  // added on both sides: no ancestor
   EXPECT_EQ(n.base, "");
   EXPECT_TRUE(n.has_current && n.has_incoming);
@@ -113,9 +138,30 @@
 
   // Resolved with git itself, the listing follows the index file.
   repo.git({"add", "a.txt", "n.txt", "bin", "d.txt"});
+  repo.git({"rm", "-q", "e.txt"});
   auto after = engine().conflict_entries(handle);
   ASSERT_GIT_OK(after);
   EXPECT_TRUE(after->empty()) << describe(*after);
+}
+
+TEST(Conflicts, ADeletionStaysWithItsSideWhenTheOtherBranchMerges) {
+  auto repo = diverged();
+  repo.git({"checkout", "-q", "side"});
+  repo.git_run({"merge", "--no-edit", "main"});
+  auto handle = open(repo);
+  auto list = engine().conflict_entries(handle);
+  ASSERT_GIT_OK(list);
+  EXPECT_EQ(describe(*list), describe(git_conflicts(repo)));
+  std::map<std::string, ConflictEntry> by_path;
+  for (auto& e : *list) by_path[e.path] = e;
+
+  const auto& d = by_path["d.txt"];  // deleted on side, now the current one
+  EXPECT_EQ(d.incoming, "keep changed\n");
+  EXPECT_TRUE(!d.has_current && d.has_incoming);
+
+  const auto& e = by_path["e.txt"];  // deleted on main, now the incoming one
+  EXPECT_EQ(e.current, "drop changed\n");
+  EXPECT_TRUE(e.has_current && !e.has_incoming);
 }
 
 TEST(Conflicts, InvalidUtf8IsReplacedAndNothingIsCut) {
